When an interrupted run breaks one of the guarantees in the second-run fault test, the failure message says little about what went wrong. A file with wrong content is named only by its path. A rerun that ends differently is reported without naming any file, and a run that stops early does not say where it stopped. Several problems from one fault also run together on a single line. Make these messages specific enough to tell a truncated file from a wrong or missing one without debugging. What counts as a failure must stay exactly the same.

The loop in UserFilesStayWhole injects one fault per run, collects strings in problems, and turns them into one failure text per fault. The conditions behind those strings are strict, but the strings carry almost none of what the test knows at that point. It holds the tree before the run, the tree of an uninterrupted run and the tree now, yet the message passes on little more than a path, and in one case not even that.

The rerun check is the weakest. It compares the snapshot after the clean rerun with *reference_ and, if they are unequal, pushes the fixed text "the rerun differs". Whoever reads that does not learn whether a file is missing, left over or changed, nor which file it is. The host is restored for the next fault straight afterwards, so the evidence is gone from disk. The only way to find out is to rerun the test with extra code in it.

unexpectedFiles has a milder form of the same problem. It already compares the bytes with both before and reference, but it pushes only path when neither matches. The interesting question is how they fail to match. A file cut short by a partial write and a file with damaged bytes in the middle point to different faults in the installer, and the bare path hides the difference.

I want one small description that serves both places. For an entry whose bytes are wrong, it gives the size of what is there, then the size of what another tree holds at the same path and how many leading bytes the two have in common. That count comes from std::mismatch, which is in <algorithm>, and the call to std::min in this file already relies on that header. Printing the bytes themselves would be the obvious alternative, but the host is said to hold documents of over 1024 bytes, and dumping two or three versions of one would bury the answer.

Take a file that held 1500 bytes before, holds 1600 after an uninterrupted run, and now holds only the first 7 bytes of the latter, with the two full versions sharing those 7. Today the problem reads "unexpected content:" followed by the path. With the description, the path is followed by "(7 bytes; before: 1500 bytes, the first 7 alike; uninterrupted: 1600 bytes, the first 7 alike)". Since all 7 bytes present agree with the wanted ones, the reader can see that this is a truncation and not corruption.

For the rerun I need to list the paths at which two trees differ. One pass over the current tree finds entries that are extra or changed, and a second pass over the wanted tree finds those that are missing. If the rerun fails to bring back one file, the message today is "the rerun differs", and it becomes "the rerun differs:" with the path and "(missing)", the same wording unexpectedFiles uses for an absent device-series file. An extra file shows its own size and "wanted: nothing". I keep the comparison of the whole trees as the condition and use the list only for the text, so the verdict cannot depend on the new helper.

Folders need care, because a Tree lists them with the value kFolder instead of real bytes. Printing that marker's length as a size would be misleading, and so would a common prefix between it and a file's content. The size text therefore says "a folder" for such an entry, and the prefix count is left out when either side is a folder. If the other tree has no entry at the path, the description is simply "nothing".

The early-stop check looks for lastFile in the path of the last recorded call. When it fails, that call is exactly what one wants to know, as it shows how far the installer got. I add its operation and path to the message, using fileOpName as the failure text already does for the call that was hit. The check already depends on calls() having a last element, so taking a reference to it asks for nothing new.

With longer descriptions, putting all problems on one line separated by single spaces becomes hard to read. I let joined take the text that precedes each item, with a space as the default, and have the final report pass a line break and an indent. The calls that join paths keep their present form, and each problem of one fault starts on its own line below the kind, the number and the call.

No check becomes stricter or looser: each condition that pushes a problem stays as it is, so a sweep that passes today passes afterwards with the same silence. The new code runs only once something is already wrong, which also means the sweep does no extra comparisons in the normal case. I see no need for a separate test of the wording, since the messages are read by people and nothing in the loop depends on them beyond whether problems is empty.

@@ -74,9 +74,43 @@
      failNth<FileOp::kSyncParentDirectory, platform::kIoDevice>},
 };
 
+// The size of a Tree entry with the value |bytes|, for a failure message.
+std::string sizeText(const std::string& bytes) {
+  if (bytes == testsupport::kFolder) return "a folder";
+  return std::to_string(bytes.size()) + " bytes";
+}
+
+// What |tree| holds at |path|, for a failure message about an entry that
+// holds |bytes| there: its size and how many leading bytes the two share,
+// which tells a file cut short from one with wrong content.
+std::string heldBy(const Tree& tree, const std::string& path, const std::string& bytes) {
+  const auto entry = tree.find(path);
+  if (entry == tree.end()) return "nothing";
+  const std::string& held = entry->second;
+  if (held == testsupport::kFolder || bytes == testsupport::kFolder) return sizeText(held);
+  const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+  return sizeText(held) + ", the first " + std::to_string(differing.first - held.begin()) +
+         " alike";
+}
+
+// Every path at which |now| is not as |wanted|, with how it differs.
+std::vector<std::string> differences(const Tree& wanted, const Tree& now) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : now) {
+    const auto entry = wanted.find(path);
+    if (entry != wanted.end() && entry->second == bytes) continue;
+    found.push_back(path + " (" + sizeText(bytes) + "; wanted: " + heldBy(wanted, path, bytes) +
+                    ")");
+  }
+  for (const auto& [path, bytes] : wanted) {
+    if (now.count(path) == 0) found.push_back(path + " (missing)");
+  }
+  return found;
+}
+
 // What each file may hold after an interrupted run: its bytes before the
 // run, or after an uninterrupted one; nothing else, and no file that
-// neither had.
+// neither had. Each path that breaks this comes with how it does.
 std::vector<std::string> unexpectedFiles(const Tree& before, const Tree& reference,
                                          const Tree& now) {
   std::vector<std::string> wrong;
@@ -85,7 +119,10 @@
     const auto done = reference.find(path);
     const bool asBefore = old != before.end() && old->second == bytes;
     const bool asDone = done != reference.end() && done->second == bytes;
-    if (!asBefore && !asDone) wrong.push_back(path);
+    if (!asBefore && !asDone) {
+      wrong.push_back(path + " (" + sizeText(bytes) + "; before: " + heldBy(before, path, bytes) +
+                      "; uninterrupted: " + heldBy(reference, path, bytes) + ")");
+    }
   }
   for (const std::string& name : testsupport::kDeviceSeriesFiles) {
     const std::string path = "Rastella/Device/" + name;
@@ -153,10 +190,11 @@
   return relative;
 }
 
-std::string joined(const std::vector<std::string>& items) {
+// |items| in one text, each preceded by |lead|.
+std::string joined(const std::vector<std::string>& items, const char* lead = " ") {
   std::string text;
   for (const std::string& item : items) {
-    text += ' ';
+    text += lead;
     text += item;
   }
   return text;
@@ -189,19 +227,24 @@
     if (!wrong.empty()) problems.push_back("unexpected content:" + joined(wrong));
     const std::vector<std::string> temporary = testsupport::temporaryFiles(judged);
     if (!temporary.empty()) problems.push_back("left:" + joined(temporary));
-    if (faults.calls().back().path.find(lastFile) == std::string::npos) {
-      problems.push_back("the run stopped before the last file");
+    const testsupport::FileCall& lastCall = faults.calls().back();
+    if (lastCall.path.find(lastFile) == std::string::npos) {
+      problems.push_back(std::string("the run stopped before the last file, after ") +
+                         testsupport::fileOpName(lastCall.op) + " " + lastCall.path);
     }
 
     testsupport::TestEnv clean(*host_);
     testsupport::prepareEnv(clean, *host_);
     testsupport::runInstaller(clean);
-    if (testsupport::snapshot(*host_) != *reference_) problems.push_back("the rerun differs");
+    const Tree rerun = testsupport::snapshot(*host_);
+    if (rerun != *reference_) {
+      problems.push_back("the rerun differs:" + joined(differences(*reference_, rerun)));
+    }
 
     if (problems.empty()) continue;
     failures.push_back(std::string(kind.name) + " #" + std::to_string(nth) + " (" +
                        testsupport::fileOpName(failed.op) + " " + failed.path +
-                       "):" + joined(problems));
+                       "):" + joined(problems, "\n  "));
   }
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
